The QR reader's test over every version and level claims that its text puts data in every block of the symbol. At the larger versions and lower error correction levels the text is far too short for that, so the last blocks hold only padding and a reader that mixes them up could still pass. Make the claim true at every version and level.

The comment in ReadsEveryVersionAtEveryLevel promises that every block carries data, but the text length depends on the version alone: it stops at version * version / 2 + 3 bytes, whatever the level. Capacity depends strongly on the level, because a lower level spends fewer codewords on error correction. The formula has to be short enough for Ecc::HIGH, so it leaves much of the symbol empty at Ecc::LOW.

Version 40 at LOW shows the gap. The present bound gives 803 bytes, while the symbol holds 2953 in one byte segment. Its data is split into 25 blocks of 118 or 119 codewords, so the text ends in the seventh block and the other eighteen contain only the encoder's alternating pad bytes. Blocks of 118 pad codewords are identical, so a reader that took two of them in the wrong order would still return the right text. With 2953 bytes, the text runs into the last block, and such a swap changes what is read. At version 1 and LOW the length goes from 3 bytes to 17.

A larger factor in the formula would not work, since it would overflow HIGH before it filled LOW. A table of 160 capacities would be exact, but tedious to check. I prefer to ask the encoder: encodeSegments throws data_too_long when the segments do not fit the fixed version, so a bisection between 0 and 2954 finds the longest byte segment. No symbol holds 2954 bytes, which makes it a safe upper end. A fixed mask keeps the trial encodings cheap, because the encoder then has no masks to compare, and passing false for the last argument keeps the level as requested.

A full symbol is also a useful edge case for the end of the data. A byte segment's header takes 12 or 20 bits, so a full symbol has exactly four bits left, which is just enough for the terminator and leaves no pad bytes. The reader should accept that, as its header promises any version, level and mask. The comparison with the text and the choice of masks stay as they are, so the test still pins down the same property, now over the whole data area.

@@ -30,13 +30,30 @@
 
 constexpr QrCode::Ecc kLevels[] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE, QrCode::Ecc::HIGH};
 
+// The most bytes a single byte segment can hold at a version and level, found by asking the encoder.
+size_t ByteCapacity(int version, QrCode::Ecc level) {
+  size_t fits = 0, tooMany = 2954;  // One more than the largest symbol holds.
+  while (tooMany - fits > 1) {
+    const size_t bytes = (fits + tooMany) / 2;
+    const std::vector<QrSegment> segments = {QrSegment::makeBytes(std::vector<uint8_t>(bytes))};
+    try {
+      QrCode::encodeSegments(segments, level, version, version, 0, false);
+      fits = bytes;
+    } catch (const qrcodegen::data_too_long&) {
+      tooMany = bytes;
+    }
+  }
+  return fits;
+}
+
 TEST(QrSymbol, ReadsEveryVersionAtEveryLevel) {
-  // A text that fills a good part of each version, so that every block of it carries data.
+  // A text as long as each version and level can hold, so that every block of it carries data.
   for (int version = 1; version <= 40; ++version)
     for (QrCode::Ecc level : kLevels) {
       const int mask = (version * 3 + static_cast<int>(level)) % 8;
+      const size_t length = ByteCapacity(version, level);
       std::string text;
-      for (int i = 0; text.size() < static_cast<size_t>(version * version) / 2 + 3; ++i)
+      for (int i = 0; text.size() < length; ++i)
         text += static_cast<char>(0x20 + (i * 37 + version) % 0x5F);
       const std::vector<QrSegment> segments = {QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()))};
       const QrCode code = QrCode::encodeSegments(segments, level, version, version, mask, false);
